The test that starts and stops recordings while another program holds the database compares only each study row's length with the number of records in its committed file. A recording that lost a second on the way passes, because the row and the file agree on the smaller number. That test should also notice a missing second, and a committed file with fewer records than its working file held under the lock. When either test in this file fails, its output should also say what became of each recording: working file, committed file, row and any break in the seconds.

The held-database test ends by building a map called `expected`. For every `.FMF` file it derives the study row's key from the file name and stores `RecordsIn(committed)` as the length. It then compares that map with `StudyLengthsInFile(Database())`. This proves that each row describes its file, but not that the file describes the recording.

The gap comes from where the expected value is taken. Both sides of the comparison follow from the committed file, so a record that never reached it is absent from both. The helper that makes each recording by mouse only waits until the committed file holds at least the requested number of records, so it does not notice a hole either.

Take a last recording whose stamps run from 100 to 106 and then from 108 to 112. The file holds 12 records and the row says 12, so the present lines accept it although second 107 is missing. With the new check, `BreaksIn` returns a line saying that record 7 has stamp 108 after 106, and the expectation that this text is empty fails with that line in the message.

A loss at the end of a recording is different, because the stamps that remain still follow one another. Suppose the working file holds 4 records under the lock and the committed file ends up with 3. The row says 3, the present comparison passes, and a check of the stamps finds nothing. Only the working file knows about the fourth record, and it is gone once the row is stored, so its count has to be read before the lock is released. I keep these counts in `held`, and the committed file must then have at least 4 records.

I read the counts directly before `lock.reset()`. By then every recording has been stopped for a while and the strip has been watched for its extra seconds, so the working files should no longer grow. I use `EXPECT_GE` and not equality, because the purpose is to notice a loss. A committed file that holds more than the earlier count is no loss, and the row comparison still ties the row to whatever the file finally holds.

The read-only test already has the check I need for the seconds. It reads the bytes of the committed file and asserts, record by record, that `RecordStampOf` gives one more than the record before. I move that rule into `BreaksIn` and call it from both tests, so that the rule exists once. In the read-only test it stays an `ASSERT`, so a break still stops the test at the same point, and the condition on two neighbouring stamps is the same as today.

I let `BreaksIn` return text instead of a bool or a gtest assertion inside a helper. An empty string means that the seconds are complete, which suits `EXPECT_EQ(..., "")`, and a non-empty one lists every break and not just the first. The same text also goes into a report without raising a second failure. The stamps are converted to `std::int64_t` so that they are compared and printed as plain numbers whatever integer type the record format uses.

The helper has to cope with files that are not finished, since it also runs after a failure. It takes the number of records from the bytes it has actually read, so a file that grows at that moment cannot make it read past the end of the buffer. A file that is absent or shorter than `kHeadSize` counts as having no records, and a file with one record has no neighbour to compare. In all of these cases the result is empty. An empty text therefore does not prove that a recording exists, and the checks on the number of recordings and on the minimum number of records have to stay.

The key of a study row is worked out twice today from `stem.find('_')`, once in each test. The new code needs it for the working files and for the report as well, so I put it into `StudyKeyOf`. It keeps the existing rule: the part before the first underscore, a space, and the part after it. The working and committed files of one recording differ only in their extension, so both give the same key, and that lets me look up the count from `held` for a committed file.

The other need is what a failure leaves behind. `TearDown` saves a picture of the screen, which shows the station but nothing about its files. The folders belong to a temporary program folder of the test, so they are probably gone by the time somebody reads the output. For a lost record the useful facts are the number of records in each file, the length of the row and the place of a break, so I print them beside the picture.

`RecordingsReport` collects the names from both `.TMP` and `.FMF` files into a set, because a recording that fails early may have only a working file and one that finished has only a committed file. It writes one entry per recording, with "none" for a file that does not exist and "no row" where the database has none. If there are no files at all, it says so and returns before it asks the database, which matters when the failure happened before the station was even prepared.

I print to `std::cout` and do not use `ADD_FAILURE`, since the report describes a failure that has already been counted. It runs only inside the `HasFailure()` branch, so a passing test prints nothing new and does no extra reading in `TearDown`. At that point the locals of the test body have been destroyed, among them the lock object and the read-only mount, so neither should still be in the way when the rows are read. The station may still be running, but the held-database test already reads the rows from a running station.

I considered checking the stamps inside the shared helper that makes a recording by mouse. I decided against it, because the interesting moment is after the lock has been released and the rows are stored, which that helper does not reach. I also considered comparing the working and committed files byte by byte, but that would claim that their heads are identical, and I would first have to check whether the station promises that. Counts and stamps state what the tests are about.

The test should pin down three things for every recording made under the lock: its row's length equals the committed file's count, the committed count is not below the working file's earlier count, and each stamp is one after the stamp before it. The read-only test should keep its minimum of more than `committedThen + 10` records, its unbroken stamps and its row in the database file as it lies. The comment at the top gains a short paragraph on the seconds and the failure output, and the new helpers need `<cstdint>`, `<iostream>` and `<set>`.

@@ -16,6 +16,10 @@
 //   next commit of the recording meets it, and a box over the station says so at once, with a
 //   line in the run log. Once the folder can be written again the committed file catches up, a
 //   box says so, and the recording ends with every record in it and its row.
+//
+// In both, the committed files are read record by record: a second missing between two records
+// fails the test, though the file and its row agree on the number of records. A failed test
+// prints what became of each recording (its files, its row, any break in its seconds).
 #include "support/BedByMouse.h"
 #include "support/EcgStrip.h"
 #include "support/MonitorSimProcess.h"
@@ -31,10 +35,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -51,6 +58,58 @@
 constexpr double kStallMs = 2000;
 // Recordings started and stopped while the lock is held: each leaves a row waiting.
 constexpr int kRecordings = 12;
+
+// The key of a recording's study row, as StudyLengthsInFile gives it, from the name of its working
+// or committed file ("<S_ID>_<S_STUDY_ID>" and the ending).
+std::string StudyKeyOf(const fs::path& recording)
+{
+    const std::string stem = recording.stem().string();
+    return stem.substr(0, stem.find('_')) + " " + stem.substr(stem.find('_') + 1);
+}
+
+// Where a recording file does not go on second by second: a line for each record whose stamp is
+// not one after the stamp before it. Empty when there is none (or no two records to compare).
+std::string BreaksIn(const fs::path& recording)
+{
+    namespace record = nrdata::record;
+    const std::vector<BYTE> bytes = ReadBytes(recording.string());
+    const size_t records = bytes.size() < record::kHeadSize ? 0 : size_t(record::RecordCountOf(bytes.size()));
+    const auto stampOf = [&](size_t r) {
+        return std::int64_t(record::RecordStampOf(bytes.data() + record::kHeadSize + r * record::kRecordSize));
+    };
+    std::ostringstream breaks;
+    for (size_t r = 1; r < records; ++r)
+        if (stampOf(r) != stampOf(r - 1) + 1)
+            breaks << "\n  record " << r << " has stamp " << stampOf(r) << " after " << stampOf(r - 1);
+    return breaks.str();
+}
+
+// What became of each recording in `records`, for the output of a failed test: the records its
+// working and its committed file hold, the length its row in `database` says, and the breaks in
+// its committed file.
+std::string RecordingsReport(const fs::path& records, const std::string& database)
+{
+    std::set<std::string> recordings; // the paths without their endings
+    for (const char* ending : {".TMP", ".FMF"})
+        for (const fs::path& file : RecordingFiles(records, ending))
+            recordings.insert(fs::path(file).replace_extension().string());
+    if (recordings.empty())
+        return "no recording files\n";
+    const auto holds = [](const std::string& file) {
+        return fs::exists(file) ? std::to_string(RecordsIn(file)) + " records" : std::string("none");
+    };
+    const std::map<std::string, long> rows = StudyLengthsInFile(database);
+    std::ostringstream report;
+    for (const std::string& recording : recordings) {
+        const std::string key = StudyKeyOf(recording + ".FMF");
+        const auto row = rows.find(key);
+        report << key << ": working file " << holds(recording + ".TMP") << ", committed file "
+               << holds(recording + ".FMF") << ", "
+               << (row == rows.end() ? std::string("no row") : "row of length " + std::to_string(row->second))
+               << BreaksIn(recording + ".FMF") << "\n";
+    }
+    return report.str();
+}
 
 class RecordingWritesOnDisplay : public testkit::XvfbWindowManagerTest
 {
@@ -70,9 +129,12 @@
 
     void TearDown() override
     {
-        if (HasFailure())
+        if (HasFailure()) {
             Picture(std::string("tarvic_RecordingWrites_failed_") +
                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            std::cout << "The recordings after the failure:\n"
+                      << RecordingsReport(Records(), Database()) << std::flush;
+        }
         monitor.reset();
         if (pid > 0) {
             kill(pid, SIGTERM);
@@ -146,14 +208,23 @@
     EXPECT_LE(motion.longestStandMs, kStallMs) << "the beds' screen stood still while the database was held"
                                                << faults.str();
 
+    // What the stopped recordings' working files hold, read while they are still there.
+    std::map<std::string, size_t> held;
+    for (const fs::path& working : RecordingFiles(Records(), ".TMP"))
+        held[StudyKeyOf(working)] = RecordsIn(working);
+
     // The other program lets go: every row is stored and every working file goes.
     lock.reset();
     ASSERT_TRUE(WaitUntil([&] { return RecordingFiles(Records(), ".TMP").empty(); }, testkit::kWindowDeadline))
         << RecordingFiles(Records(), ".TMP").size() << " working files left\n" << station.RunLogs();
     std::map<std::string, long> expected;
     for (const fs::path& committed : RecordingFiles(Records(), ".FMF")) {
-        const std::string stem = committed.stem().string();
-        expected[stem.substr(0, stem.find('_')) + " " + stem.substr(stem.find('_') + 1)] = long(RecordsIn(committed));
+        const std::string key = StudyKeyOf(committed);
+        const size_t records = RecordsIn(committed);
+        expected[key] = long(records);
+        // The row's length comes from this file: what the file itself lost shows only here.
+        EXPECT_GE(records, held[key]) << key << " lost records its working file held";
+        EXPECT_EQ(BreaksIn(committed), "") << key << " does not go on second by second";
     }
     ASSERT_EQ(expected.size(), size_t(kRecordings));
     EXPECT_EQ(StudyLengthsInFile(Database()), expected);
@@ -215,21 +286,13 @@
     EXPECT_EQ(testkit::WaitForBox("^Tarvic II$", std::chrono::seconds(2)), 0u) << "a third box was shown";
 
     // Every second of the recording is in its committed file, and its row says how many.
-    const std::vector<BYTE> bytes = ReadBytes(committed.string());
     const size_t records = RecordsIn(committed);
     ASSERT_GT(records, committedThen + 10);
-    for (size_t r = 1; r < records; ++r)
-        ASSERT_EQ(nrdata::record::RecordStampOf(bytes.data() + nrdata::record::kHeadSize + r * nrdata::record::kRecordSize),
-                  nrdata::record::RecordStampOf(bytes.data() + nrdata::record::kHeadSize +
-                                                (r - 1) * nrdata::record::kRecordSize) +
-                      1)
-            << "record " << r << " does not follow the one before it";
+    ASSERT_EQ(BreaksIn(committed), "") << "the recording does not go on second by second";
     kill(pid, SIGTERM);
     ASSERT_EQ(StationProcess::WaitForEnd(pid, std::chrono::seconds(60)), 0) << station.StandardError();
     pid = -1;
-    const std::string stem = committed.stem().string();
-    EXPECT_EQ(StudyLengthsInFile(Database(), true)[stem.substr(0, stem.find('_')) + " " + stem.substr(stem.find('_') + 1)],
-              long(records));
+    EXPECT_EQ(StudyLengthsInFile(Database(), true)[StudyKeyOf(committed)], long(records));
 }
 
 } // namespace
